A label placed inside a deep-sky symbol's circle may have a corner lying exactly on the drawn outline, so a number can run into the line. Labels inside such a circle should keep a small clearance from it that grows with the circle, so both stay legible.

For a `kSymbol` disc, `covers` treats the circle as an outline. A box is free inside it when the farthest corner is no farther from the centre than `radius` and the nearest point is outside the middle third. The rim test is `fx * fx + fy * fy > radius * radius`, so a corner exactly at `radius` still counts as free. The circle is drawn as a line, though, and a line has some width, so text that reaches this limit probably meets it. The label placer pads a box before calling `overlapsBox` but passes it unpadded to `overlapsDisc`, so no margin is added there either.

I want the rim test to compare against a slightly smaller radius. The clearance is a sixteenth of the radius and at least 1, so it follows the size of the circle, just as the middle third does. Padding the box in the caller would be the alternative, but that would also push labels away from filled star and body discs and from the outside of circles, which is not wanted. The early return on `nearest >= radius * radius` therefore stays, and a box that only touches a circle from outside remains free.

Take a symbol of radius 30 centred on (0, 0) and a box with left -20, bottom 12, right 20 and top 22. Its nearest point gives 144, and 9 * 144 = 1296 is not below 900, so the middle third does not block it. Its farthest corner gives 884. Today 884 > 900 is false and the box is free; with the limit at 29 squared, 841, the box covers the symbol. If top is 20, the corner gives 800 and the box is free both before and after.

A test should pin down both boxes, plus a larger circle: radius 160 gives a clearance of 10, so a corner may lie up to 150 from the centre. Some numbers inside circles will move or find no place there, so any expected chart output that has a label this close to a rim still has to be checked.

@@ -11,6 +11,14 @@
 #include <numeric>
 
 namespace celvaro {
+
+namespace {
+
+// How far a label inside a deep-sky symbol's circle stays clear of the outline: a sixteenth of the
+// radius, at least 1; radius 30 gives 1 and radius 160 gives 10.
+int64_t rimClearance(int64_t radius) { return std::max<int64_t>(radius / 16, 1); }
+
+}  // namespace
 
 // The cell is at least 1; width 1000 with cell 100 gives 11 columns. Y grows upward, so top minus
 // bottom is the height.
@@ -134,8 +142,9 @@
 }
 
 // Whether the box covers part of a filled disc; of a deep-sky symbol's
-// circle, which is drawn as an outline, part of its rim or of its middle
-// third, so that a number may stand inside a large cluster's circle.
+// circle, which is drawn as an outline, part of its rim, of the clearance
+// just inside the rim or of its middle third, so that a number may stand
+// inside a large cluster's circle without running into the line.
 bool OccupancyGrid::covers(const Disc& d, const ChartBox& box) {
   // nx and ny run from the centre to the box's nearest point. A box that only touches the circle
   // does not cover it.
@@ -144,12 +153,13 @@
   const int64_t nearest = nx * nx + ny * ny, radius = d.radius;
   if (nearest >= radius * radius) return false;
   if (d.kind != DiscKind::kSymbol) return true;
-  // Covers when the farthest corner lies beyond the rim, or the nearest point lies within a third
-  // of the radius. With r 30, a box wholly inside with its nearest point 15 away gives 2025 > 900,
-  // so it is free.
+  // Covers when the farthest corner lies beyond the rim less its clearance, or the nearest point
+  // lies within a third of the radius. With r 30, a box whose farthest corner is at most 29 away
+  // and whose nearest point is 15 away gives 2025 > 900, so it is free.
+  const int64_t inner = radius - rimClearance(radius);
   const int64_t fx = std::max(std::abs(box.left - d.x), std::abs(box.right - d.x));
   const int64_t fy = std::max(std::abs(box.bottom - d.y), std::abs(box.top - d.y));
-  return fx * fx + fy * fy > radius * radius || 9 * nearest < radius * radius;
+  return fx * fx + fy * fy > inner * inner || 9 * nearest < radius * radius;
 }
 
 }  // namespace celvaro
